The breach handling window lets the user tick "Obsługa zakończona" without any sign that required information is still missing. The user has to compare the boxes with the duties named at the top. The window should say, just above its buttons, what is still to be filled in: the discovery time, and the decision on notifying the authority and on informing the persons where this breach requires them. It should follow what is typed and turn red once the handling is ticked as finished. Typing a reason for not notifying should update the deadline clock immediately too. Saving must stay possible as today.

The window gathers a lot of boxes and ends with the handler and the tick closed_, followed directly by the button row. Nothing between that tick and the buttons tells the user whether the handling is actually complete. A breach that must be notified to the authority can therefore be ticked as finished while neither a notification nor a reason for its absence is recorded. As far as I know the checks made before saving do not object to that, which I still have to confirm, but in any case the user gets no hint while filling in the form.

The data layer already has the right definition of "decided". notificationDecided() is true when the authority was notified or a reason for not notifying is present, and informingDecided() does the same for the persons. BreachRecord carries mustNotify and mustInform, so together they say exactly which decision is owed for this breach. I should use those helpers and not spell the conditions out again, because the window and the breach register would otherwise be able to drift apart on what an open decision is.

I prefer a visible line over a refusal. Refusing to save a closed but incomplete handling would change what users can store today, and some old entries may already be in that state. A question at saving time would be softer, but it appears late and interrupts every such save. A label above the buttons sits next to the tick it concerns, costs no click and leaves the saving path alone. Turning it red when closed_ is ticked makes the contradiction hard to miss, while before that it is only a neutral reminder.

The text comes from a small pure function, missingText(), which takes the breach and the handling record. It collects up to three items: the discovery time, the notification and the informing of the persons. The discovery time is listed whatever the duties are, because it belongs to the record of any breach. The other two depend on mustNotify and mustInform, so a breach without a duty is never reported as lacking that decision. Unknown counts of persons and records stay out, since an unknown count is allowed.

Take a breach with both duties, discovered on 14.06.2024 at 09:30, with no notification, no informing and no reasons. At present the area above the buttons is empty, whether or not closed_ is ticked. With the new label it reads "Do uzupełnienia: zgłoszenie organowi nadzorczemu albo powód jego braku; zawiadomienie osób albo powód jego braku." Ticking closed_ keeps that text and colours it #b00000. Once a reason is typed for not notifying, only the item about the persons remains.

For a breach with neither duty and a known discovery time, missingText() returns an empty string. The label is then hidden, so it takes no room in the layout. If the discovery time of the same breach is cleared, the label comes back with "Do uzupełnienia: data i godzina wykrycia." A discovery time that cannot be read has no value either, so a half-typed date counts as missing until it becomes valid, which suits a live reminder.

The label has to follow the boxes that feed it. The three ticks already have a toggled handler that calls updateEnabled() and refreshClock(), so it can refresh the label as well. The discovery line needs its own connection, and so do the two reason boxes. The time of notification does not matter here, because the tick alone makes the decision, and the same holds for the time of informing.

The reason for not notifying also affects the clock. clockText() shows the time left only while the notification is undecided, yet refreshClock() is currently connected to the ticks, the two times and the timer, not to that reason box. The clock can thus keep counting for up to half a minute after a reason is typed. With a list that reacts at once, the two lines would contradict each other in the meantime, so the textChanged signal of notNotifiedWhy_ should refresh both.

I keep the label as a local variable captured by a lambda in the constructor, because nothing outside the constructor needs it. Folding this work into refreshClock() would mean looking the label up by name and would tie a list that does not depend on time to the timer. The lambda is defined after fill(), like the other connections, so it is not run on half-filled boxes. It then has to be called once explicitly before the window opens, next to the first refreshClock().

A test should open a breach with both duties and a blank handling and expect all three items, then fill in the discovery time and each reason and watch the items go one by one until the label is hidden. It should also check that a breach without duties lists only a missing discovery time, that ticking closed_ sets the red style, and that save() still stores an incomplete closed handling. A reason consisting only of spaces is worth a case too: it should probably count as no reason, since shown() trims the texts.

@@ -1,9 +1,9 @@
 /*
  * Edits the handling of one breach against the copy last read or stored. fill() puts that copy
  * into the boxes and shown() builds a record back from them; comparing the two tells whether there
- * are unsaved changes. The clock, the checks and the saving all work on shown(), so they see what
- * is typed. save() runs problem() first and replaces the copy when the database has accepted the
- * record.
+ * are unsaved changes. The clock, the list of what is still missing, the checks and the saving all
+ * work on shown(), so they see what is typed. The list only reminds and never stops a save. save()
+ * runs problem() first and replaces the copy when the database has accepted the record.
  */
 #include "handling_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,20 @@
 }
 
 QString countText(const std::optional<long long>& n) { return n ? QString::number(*n) : QString(); }
+
+// Names what is still to be recorded before the handling is complete; empty when nothing is. A
+// decision is asked for only where the breach carries the duty, and a reason for not acting counts
+// as a decision. Unknown counts are not listed, because they are allowed to stay unknown.
+QString missingText(const rodo::data::BreachRecord& breach, const BreachHandling& h) {
+  QStringList items;
+  if (!h.discovered) items << QStringLiteral("data i godzina wykrycia");
+  if (breach.mustNotify && !rodo::data::notificationDecided(h))
+    items << QStringLiteral("zgłoszenie organowi nadzorczemu albo powód jego braku");
+  if (breach.mustInform && !rodo::data::informingDecided(h))
+    items << QStringLiteral("zawiadomienie osób albo powód jego braku");
+  if (items.isEmpty()) return {};
+  return QStringLiteral("Do uzupełnienia: %1.").arg(items.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -158,6 +173,12 @@
   bottom->addRow(QStringLiteral("&Prowadzący:"), handler_);
   bottom->addRow(closed_);
   layout->addLayout(bottom);
+
+  // Stands right under the tick that closes the handling, where the gaps matter.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("braki"));
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* saveButton = buttons->addButton(QStringLiteral("Zapisz"), QDialogButtonBox::AcceptRole);
@@ -186,14 +207,32 @@
   // Filled before the signals are connected, so that the clock is not worked out from half-filled
   // boxes.
   fill(stored_);
+  const auto refreshMissing = [this, missing] {
+    const BreachHandling h = shown();
+    const QString text = missingText(breach_, h);
+    missing->setText(text);
+    // Hidden when empty, so that it leaves no gap above the buttons.
+    missing->setVisible(!text.isEmpty());
+    // A plain reminder while the handling is open; red once it is ticked as finished regardless.
+    missing->setStyleSheet(h.closed ? QStringLiteral("color: #b00000;") : QString());
+  };
   for (QCheckBox* box : {notified_, informed_, closed_})
-    connect(box, &QCheckBox::toggled, this, [this] {
+    connect(box, &QCheckBox::toggled, this, [this, refreshMissing] {
       updateEnabled();
       refreshClock();
+      refreshMissing();
     });
   // These two times feed the clock, so it follows the typing instead of waiting for the timer.
   for (DateTimeEdit* box : {discovered_, notifiedAt_})
     connect(box->line(), &QLineEdit::textChanged, this, &HandlingDialog::refreshClock);
+  connect(discovered_->line(), &QLineEdit::textChanged, this, refreshMissing);
+  // A reason for not notifying settles the matter for the clock as well as for the list, so both
+  // change together.
+  connect(notNotifiedWhy_, &QPlainTextEdit::textChanged, this, [this, refreshMissing] {
+    refreshClock();
+    refreshMissing();
+  });
+  connect(notInformedWhy_, &QPlainTextEdit::textChanged, this, refreshMissing);
   // Called directly because the boxes were ticked before the connections existed, and a box left
   // unticked sends no signal anyway.
   updateEnabled();
@@ -204,6 +243,7 @@
   connect(tick_, &QTimer::timeout, this, &HandlingDialog::refreshClock);
   tick_->start();
   refreshClock();
+  refreshMissing();
   discovered_->setFocus();
 }
 
